A test can ask `dialog_probe` for a control's class, text, rectangle and focus. It cannot ask whether a control is greyed out or hidden, or whether a check box or radio button is ticked, so a dialog that disables the wrong field or loses a setting passes unnoticed.

Add a `states` command that takes the dialog's title. It prints one tab-separated line per control: the id, enabled or disabled, shown or hidden, and the check mark. A control that has no check mark, or does not answer, must be distinguishable from an unticked one. The usage message should also name `tooltip` and `first`, which it omits.

The `texts` command prints the id, the class name and the text of a control. None of those changes when a control is greyed out, hidden or ticked. The other commands documented at the top cover focus, rectangles, the tooltip and the position of an edit control's first character, so they do not help either. A test that wants to know whether a dialog restored a setting, or disabled a field that depends on another one, has nothing to read.

Take a check box with id 1003 and the text "Keep open". Today `texts` prints 1003, Button and Keep open, separated by tabs, whether the box is ticked or not. With the new command, the ticked box gives 1003, enabled, shown and on. If the dialog unticks it and greys it out, the line becomes 1003, disabled, shown and off. An edit control with id 1001 that is enabled and visible gives 1001, enabled, shown and a dash.

I make this a separate command and do not append columns to `texts`. A test that splits a `texts` line on tabs probably takes the text as the last field, and extra columns would break it. The new branch sits in the same per-control chain as `texts` and `first`, so it uses the `id` and `child` that are already there, and the `texts` line keeps its format.

For enabled and shown I read the control's own style bits, `WS_DISABLED` and `WS_VISIBLE`, through `GetWindowLongW`. `IsWindowVisible` looks like the obvious call, but it also requires every ancestor to be visible. A dialog that is created but not yet shown would then report all its controls as hidden, and the test could not tell which ones the dialog hid on purpose. The style bit answers the question that the test asks about the control itself. One consequence is that shown does not promise that the user can see the control on screen, because the dialog may be hidden or another window may cover it.

The check mark needs more care, because the class name Button is shared by push buttons, group boxes, check boxes and radio buttons. Sending `BM_GETCHECK` to each of them and printing the result would make a push button look like an unticked box. `CheckOf` therefore looks at the button type under `BS_TYPEMASK` first. Only the check box, radio button and three-state types, each in its plain and automatic form, go on to the message. Everything else gets a dash, and so does any control whose class is not Button. A control that a toolkit registers under its own class name also falls into that group, which is honest, since its style bits may mean something else.

Unlike the style bits, the check mark has to come from the dialog's own thread, so the dialog may fail to answer. I send the message with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so that a hung dialog does not hang the test. When the call fails, `CheckOf` returns a question mark. Falling back to off would be wrong, because a test that expects an unticked box would then pass against a dialog that never replied. A three-state box in its third state prints mixed, so it is not confused with either of the other two.

The usage message has to change anyway to mention the new command. At present it lists only `texts`, `focus` and `rects`, although `tooltip` and `first` exist as well. I name them all, and I put `tooltip` on a line of its own, because it takes a dash where the others take a title. The comment at the top gets the new command with its output words, since that is where a test author looks for the format.

A test should pin down a ticked and an unticked check box, a disabled control, a hidden control and a push button that gives a dash. Reading one dialog before and after a click on a check box is worthwhile too, because it shows that the value comes from the running control. The question mark is harder to provoke, as it needs a dialog whose thread is blocked.

@@ -1,7 +1,11 @@
 // Reads a running dialog from outside, the way a test needs it under Wine: the texts of its
-// controls (WM_GETTEXT), the control that has the keyboard focus, and the controls' screen
-// rectangles. A console program, run in the same Wine prefix as the dialog.
+// controls (WM_GETTEXT), whether they are enabled, shown and checked, the control that has the
+// keyboard focus, and the controls' screen rectangles. A console program, run in the same Wine
+// prefix as the dialog.
 //   dialog_probe texts TITLE   one line per control: id, class, text (tab-separated)
+//   dialog_probe states TITLE  one line per control: id, enabled or disabled, shown or hidden,
+//                              and on, off or mixed for a check box or radio button, - for any
+//                              other control, ? when the dialog does not answer
 //   dialog_probe focus TITLE   the id of the control with the focus, 0 for none
 //   dialog_probe rects TITLE   one line per control: id, left, top, width, height
 //   dialog_probe tooltip -     the text of the tooltip on screen, nothing when none is
@@ -54,11 +58,42 @@
     return text;
 }
 
+// The check mark of a check box or radio button: "on", "off" or "mixed". "-" for a control that
+// has none, "?" when the dialog does not answer.
+const char* CheckOf(HWND window) {
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    if (lstrcmpiW(className, L"Button") != 0) {
+        return "-";
+    }
+    switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            break;
+        default:
+            // Push buttons and group boxes have the class Button too.
+            return "-";
+    }
+    DWORD_PTR check = BST_UNCHECKED;
+    if (SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check) == 0) {
+        return "?";
+    }
+    if (check == BST_INDETERMINATE) {
+        return "mixed";
+    }
+    return check == BST_CHECKED ? "on" : "off";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_probe texts|focus|rects TITLE\n");
+        std::fprintf(stderr, "usage: dialog_probe texts|states|focus|rects|first TITLE\n"
+                             "       dialog_probe tooltip -\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -94,6 +129,12 @@
             wchar_t className[64] = L"";
             GetClassNameW(child, className, 64);
             std::printf("%d\t%s\t%s\n", id, Utf8(className).c_str(), Utf8(TextOf(child)).c_str());
+        } else if (command == "states") {
+            // The control's own style: IsWindowVisible would also depend on the dialog.
+            const LONG style = GetWindowLongW(child, GWL_STYLE);
+            std::printf("%d\t%s\t%s\t%s\n", id,
+                        (style & WS_DISABLED) != 0 ? "disabled" : "enabled",
+                        (style & WS_VISIBLE) != 0 ? "shown" : "hidden", CheckOf(child));
         } else if (command == "first") {
             wchar_t className[64] = L"";
             GetClassNameW(child, className, 64);
